The X11 test client can change or delete _MOTIF_WM_HINTS on a window that is already open, but has no command for its WM_CLASS. Tests need to set or delete WM_CLASS on an open window and get an answer, so they can cover applications that change their class late.

The command list has motif for changing a property on an existing window, but nothing similar for WM_CLASS. A line such as "class 4194305 666f6f00466f6f00" matches no documented verb, so command() should fall through to return true without printing anything. A test that waits for an answer would then wait in vain. Anything that matches windows by class probably has to cope with a class that changes or disappears after the window is mapped, and the client should be able to produce that situation.

I add a class verb that follows the motif command: the window ID comes first, then the value, with "-" meaning deletion. The value is hexadecimal because WM_CLASS contains NUL bytes, which cannot be passed sensibly as plain words on a command line. Decoding goes through fromHex, which probably already serves the open command, so both should read the same notation. Reopening the window with another class is no substitute, because that gives a new window ID and tests a different case.

With the new branch, "class 4194305 666f6f00466f6f00" replaces WM_CLASS with the eight bytes foo, NUL, Foo, NUL and prints "class 4194305". "class 4194305 -" deletes the property and prints the same answer. If the value is left out, the property is set with zero length. That differs from "-", and I keep the two apart because an empty class and a missing class are different states for whoever reads the property.

The answer must come only after the server has processed the request, otherwise a test could read the old class right after seeing it. I therefore use the same xcb_get_input_focus round trip that motif makes before it answers. A test should read WM_CLASS back after each form and check that the window ID in the answer matches. The comment describing the commands has to list the new verb as well.

@@ -13,6 +13,9 @@
 //   destroy ID      answers "destroyed ID"
 //   motif ID FLAGS,FUNCTIONS,DECORATIONS | motif ID -
 //                   sets (or deletes) the window's _MOTIF_WM_HINTS; answers "motif ID"
+//   class ID HEX | class ID -
+//                   sets (or deletes) the window's WM_CLASS, with HEX as for open; answers
+//                   "class ID"
 //   quit
 //
 // A WM_DELETE_WINDOW from anyone destroys that window and prints "deleted ID".
@@ -204,6 +207,19 @@
         setMotifHints(window, value);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         answer("motif", window);
+    } else if (verb == "class") {
+        const xcb_window_t window = std::strtoul(argument.c_str(), nullptr, 10);
+        std::string classHex;
+        words >> classHex;
+        if (classHex == "-") {
+            xcb_delete_property(connection, window, XCB_ATOM_WM_CLASS);
+        } else {
+            const std::string wmClass = fromHex(classHex);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                                XCB_ATOM_STRING, 8, wmClass.size(), wmClass.data());
+        }
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        answer("class", window);
     } else if (verb == "quit") {
         return false;
     }
